The kept-statement tests judge reuse only by how many statements the session holds. A statement that is prepared anew on each run and dropped afterwards gives the same number, so losing the reuse would go unnoticed. For a query opened again, a repeated insert and a row read again, the tests should show that the very same statement runs. After a table change and after a new sign-in, they should show that a fresh one takes over. Please also cover a null between two values, a column whose type changes, and a statement first run in a transaction that is rolled back.

The purpose of these tests is stated in the comment at the top: a statement is sent once and then only run. The only instrument they have for that is `preparedCount`, which reads `select count(*) from pg_prepared_statements`. A count says how many statements the session holds at one moment. It does not say whether the statement held now is the one that was held a run earlier.

The reopening loop shows the gap. It opens the query with `fra` set to 1, 2, 3 and 1, checks the rows, and the total is expected to be one above the starting count. Suppose the connection prepared the statement on each open and deallocated the previous one. After the fourth open there would still be exactly one extra statement, and the comparison with `before + 1` would hold. The property that matters would be gone and the test would stay green.

PostgreSQL already exposes what is needed. The view `pg_prepared_statements` has a `name`, the `statement` text and a `prepare_time` for each entry. A statement that is only executed again keeps its name and its time. One that is prepared again gets a new time, even if the name is reused. So name and time together identify the statement, and I can compare that identity between runs.

I therefore want a second helper, `preparedStatements`, which takes a piece of the statement's text and returns one string of name and time per matching entry, sorted by name. Selecting by text has its own value: a bare total does not say which text the additional statement belongs to, while a match on `insert into kept` or `from kept where id =` does. The piece of text has to avoid the placeholders, because `:fra` probably reaches the server as a numbered one.

The helper itself reads through `c.scalar` with a parameter, and scalar reads are kept prepared on the connection too. If `preparedCount` went on counting everything, the first use of the new helper between two counts would add one and break the existing `before + 1` checks. Calling the helper once in advance would hide that, but it would be a trap for the next person. It is cleaner to let `preparedCount` leave out statements whose text mentions `pg_prepared_statements`, so that neither probe counts itself. The existing differences against `before` mean the same as today.

With `fra` at 1, 2, 3 and 1, the row counts remain 3, 2, 1 and 3. The new part is that the first round records a single entry, and the other three rounds must return an equal list. Under the imagined prepare-and-drop behaviour, the second round would bring a different `prepare_time` and the comparison would fail there. After the query moves to another text, the first statement must still be present unchanged, next to the new one.

I considered counting executions through the plan counters of the view. They exist only from a certain server version onward, and they count plans rather than preparations, so name and time are the simpler and more direct evidence. Reading the statement name alone is not enough, because a name could be reused after the old statement is dropped.

For writes, I record the insert's identity after its first run and compare it once the other inserts, the scalar reads and the updates are done. That covers the insert which leaves out `navn` as well. I do not compare identities after a refused write. Whether the connection keeps or renews a statement after such an error is its own affair, and the comment there promises only that the statement stays usable.

In the test where a column is added, the requirement is reversed: the old statement must not be the only one afterwards, since the server refuses its plan. After the change I open the query with 2, 1 and 2. Each time the list must differ from the one before the change, and from the first of these opens on it must stay the same. I do not demand exactly one entry here, because the connection may forget a stale native statement without releasing it on the server. `dropNative` speaks only of forgetting it.

A change of type is a separate risk from a change in the number of columns. The query reads rows in the server's binary form, so a remembered type number that no longer applies would make it misread the bytes. The new case has `antall` as an int holding 12, read once by a query and once by `c.scalar`. It then turns the column into a numeric holding 12.5. Both must return 12.5 afterwards. At present nothing in the neighbouring test alters the type of a column already being read, since it adds the column `pris`.

A null between two values is worth a case because a rerun must not carry over the previous binding. With `select coalesce(:v::int, -1) as x` and the values 7, null and 8, the results must be 7, -1 and 8. If the old value stayed bound, the second result would be 7. I pass the parameter with the type int, so the null has the type the statement expects, and I check that the same statement serves all three runs.

A transaction that is rolled back raises a different question. Prepared statements in PostgreSQL belong to the session and are not undone by a rollback, so a statement first prepared inside the transaction must remain valid. The case inserts a row and opens the query within a `Transaction`, sees `en` and `to`, and rolls back. Then it must read only `en`, insert `tre` with the same insert statement, and read `en` and `tre`. At the end both statements must still be the ones prepared inside the transaction.

For the new session, the present test checks that 41 gives 42 after the connection is closed and opened. It would be sharper to see that the session starts without the statement and that the one found after the open is different from the old one. I add a scalar read before and after as well, because scalar reads are kept in a separate store from the query's native statements, and that store has to be cleared at sign-in too.

For the row read again, the first round over the rows records the identity of the statement on `from kept where id =`, and the second round must find the same one. Each round refreshes both rows, so the statement has run for two keys before it is first recorded. The existing check of the total stays beside it, as do all the other counts, since they still catch a surplus statement of some other text. The comment at the top needs the two new risks, the null and the rollback, in its list.

@@ -1,7 +1,8 @@
 // A query closed and opened again with new parameter values keeps its statement
 // prepared on the connection: sent once, then only run. What may make a kept statement
-// wrong is checked here: new values, a new text, a table whose columns changed under it,
-// a connection that signed in again, a statement the server refuses.
+// wrong is checked here: new values, a null, a new text, a table whose columns changed
+// under it, a transaction rolled back, a connection that signed in again, a statement the
+// server refuses.
 #include "platform/data/query.h"
 #include "testdatabase.h"
 #include "testenv.h"
@@ -14,7 +15,21 @@
 
 int preparedCount(Connection &c)
 {
-    return c.scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt();
+    // The reads of this view are kept statements too; they do not count themselves.
+    return c.scalar(QStringLiteral("select count(*) from pg_prepared_statements "
+                                   "where strpos(statement, 'pg_prepared_statements') = 0"))
+        .toInt();
+}
+
+// The session's statements whose text holds `part`, each as its name and the time it was
+// prepared: one prepared anew differs here, where a count would stay the same.
+QStringList preparedStatements(Connection &c, const QString &part)
+{
+    return c.scalar(QStringLiteral("select string_agg(name || ' ' || prepare_time, ',' order by name) "
+                                   "from pg_prepared_statements where strpos(statement, :part) > 0"),
+                    {{QStringLiteral("part"), part}})
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QStringList column(Query &q, const QString &name)
@@ -44,12 +59,19 @@
         const int before = preparedCount(c);
         Query q(&c);
         q.setSql(QStringLiteral("select id, navn from kept where id >= :fra order by id"));
+        const QString part = QStringLiteral("from kept where id >=");
+        QStringList kept;
         for (int fra : {1, 2, 3, 1}) {
             q.close();
             q.setParam(QStringLiteral("fra"), fra);
             q.open();
             QCOMPARE(q.recordCount(), 4 - fra);
             QCOMPARE(column(q, QStringLiteral("id")).first(), QString::number(fra));
+            const QStringList now = preparedStatements(c, part);
+            QCOMPARE(int(now.size()), 1);
+            if (kept.isEmpty())
+                kept = now;
+            QCOMPARE(now, kept);
         }
         QCOMPARE(preparedCount(c), before + 1);
 
@@ -67,6 +89,28 @@
         q.open();
         QCOMPARE(column(q, QStringLiteral("navn")), QStringList{QStringLiteral("to")});
         QCOMPARE(preparedCount(c), before + 2);
+        QCOMPARE(preparedStatements(c, part), kept);
+    }
+
+    // A null between two values is a null in its own run only, on the same statement.
+    void nullBetweenValues()
+    {
+        testsupport::TestDatabase db;
+        Connection &c = db.connection();
+        Query q(&c);
+        q.setSql(QStringLiteral("select coalesce(:v::int, -1) as x"));
+        QStringList kept;
+        for (const QVariant &v : {QVariant(7), QVariant(), QVariant(8)}) {
+            q.close();
+            q.setParam(QStringLiteral("v"), v, QMetaType::fromType<int>());
+            q.open();
+            QCOMPARE(q.fieldByName(QStringLiteral("x")).asInteger(), v.isValid() ? v.toInt() : -1);
+            const QStringList now = preparedStatements(c, QStringLiteral("-1) as x"));
+            QCOMPARE(int(now.size()), 1);
+            if (kept.isEmpty())
+                kept = now;
+            QCOMPARE(now, kept);
+        }
     }
 
     // The connection's own reads and writes: a scalar read and a plain write sent again
@@ -80,6 +124,8 @@
         const int before = preparedCount(c);
         const QString insert = QStringLiteral("insert into kept (id, navn) values (:id, :navn)");
         c.exec(insert, {{QStringLiteral("id"), 1}, {QStringLiteral("navn"), QStringLiteral("en")}});
+        const QStringList kept = preparedStatements(c, QStringLiteral("insert into kept"));
+        QCOMPARE(int(kept.size()), 1);
         c.exec(insert, {{QStringLiteral("id"), 2}, {QStringLiteral("navn"), QStringLiteral("to")}});
         c.exec(insert, {{QStringLiteral("id"), 3}});
         const QString navn = QStringLiteral("select coalesce(navn, '<tom>') from kept where id = :id");
@@ -97,6 +143,7 @@
                      .numRowsAffected(),
                  1);
         QCOMPARE(preparedCount(c), before + 3);
+        QCOMPARE(preparedStatements(c, QStringLiteral("insert into kept")), kept);
 
         // A write the server refuses raises its text and leaves the statement usable.
         c.execScript(QStringLiteral("alter table kept add constraint positiv check (id > 0);"));
@@ -124,11 +171,52 @@
         q.setParam(QStringLiteral("id"), 1);
         q.open();
         QCOMPARE(q.fieldCount(), 2);
+        const QString part = QStringLiteral("from kept where id =");
+        const QStringList kept = preparedStatements(c, part);
+        QCOMPARE(int(kept.size()), 1);
         q.close();
         c.execScript(QStringLiteral("alter table kept add column pris numeric default 12.5;"));
         q.open();
         QCOMPARE(q.fieldCount(), 3);
         QCOMPARE(q.fieldByName(QStringLiteral("pris")).asFloat(), 12.5);
+
+        // The statement prepared in its place is kept in its turn.
+        QStringList renewed;
+        for (int id : {2, 1, 2}) {
+            q.close();
+            q.setParam(QStringLiteral("id"), id);
+            q.open();
+            QCOMPARE(q.recordCount(), id == 1 ? 1 : 0);
+            const QStringList now = preparedStatements(c, part);
+            QVERIFY(!now.isEmpty());
+            QVERIFY(now != kept);
+            if (renewed.isEmpty())
+                renewed = now;
+            QCOMPARE(now, renewed);
+        }
+    }
+
+    // A column keeps its name and changes its type: a query and the connection's own
+    // read both give the value as the new type holds it.
+    void columnTypeChangedUnderTheStatement()
+    {
+        testsupport::TestDatabase db;
+        Connection &c = db.connection();
+        c.execScript(QStringLiteral("create table kept (id int, antall int);"
+                                    "insert into kept values (1, 12);"));
+        const QString antall = QStringLiteral("select antall from kept where id = :id");
+        Query q(&c);
+        q.setSql(antall);
+        q.setParam(QStringLiteral("id"), 1);
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("antall")).asFloat(), 12.0);
+        QCOMPARE(c.scalar(antall, {{QStringLiteral("id"), 1}}).toDouble(), 12.0);
+        q.close();
+        c.execScript(QStringLiteral("alter table kept alter column antall type numeric;"
+                                    "update kept set antall = 12.5;"));
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("antall")).asFloat(), 12.5);
+        QCOMPARE(c.scalar(antall, {{QStringLiteral("id"), 1}}).toDouble(), 12.5);
     }
 
     // A row read again (after a post, or asked for) runs one kept statement, each time
@@ -145,9 +233,15 @@
         q.open();
         const int before = preparedCount(c);
         c.exec(QStringLiteral("update kept set navn = upper(navn)"));
+        QStringList kept;
         for (int round = 0; round < 2; ++round) {
             for (q.first(); !q.eof(); q.next())
                 q.refreshRecord();
+            const QStringList now = preparedStatements(c, QStringLiteral("from kept where id ="));
+            QCOMPARE(int(now.size()), 1);
+            if (kept.isEmpty())
+                kept = now;
+            QCOMPARE(now, kept);
             QCOMPARE(column(q, QStringLiteral("navn")), (QStringList{QStringLiteral("EN"),
                                                                      QStringLiteral("TO")}));
         }
@@ -165,11 +259,52 @@
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("x")).asInteger(), 2);
         q.close();
+        const QString part = QStringLiteral("+ 1 as x");
+        const QStringList kept = preparedStatements(c, part);
+        QCOMPARE(int(kept.size()), 1);
+        const QString twice = QStringLiteral("select 2 * cast(:v as int)");
+        QCOMPARE(c.scalar(twice, {{QStringLiteral("v"), 1}}).toInt(), 2);
         c.close();
         c.open();
+        QVERIFY(preparedStatements(c, part).isEmpty());
         q.setParam(QStringLiteral("v"), 41);
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("x")).asInteger(), 42);
+        const QStringList renewed = preparedStatements(c, part);
+        QCOMPARE(int(renewed.size()), 1);
+        QVERIFY(renewed != kept);
+        QCOMPARE(c.scalar(twice, {{QStringLiteral("v"), 41}}).toInt(), 82);
+    }
+
+    // Statements first run in a transaction that is rolled back belong to the session:
+    // the rows go, the statements stay and are run again.
+    void rolledBackTransactionLeavesTheStatements()
+    {
+        testsupport::TestDatabase db;
+        Connection &c = db.connection();
+        c.execScript(QStringLiteral("create table kept (id int, navn text);"
+                                    "insert into kept values (1, 'en');"));
+        const QString insert = QStringLiteral("insert into kept (id, navn) values (:id, :navn)");
+        Query q(&c);
+        q.setSql(QStringLiteral("select id, navn from kept where id >= :fra order by id"));
+        q.setParam(QStringLiteral("fra"), 1);
+        Transaction tx(c);
+        c.exec(insert, {{QStringLiteral("id"), 2}, {QStringLiteral("navn"), QStringLiteral("to")}});
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("navn")),
+                 (QStringList{QStringLiteral("en"), QStringLiteral("to")}));
+        const QStringList kept = preparedStatements(c, QStringLiteral("kept"));
+        QCOMPARE(int(kept.size()), 2);
+        q.close();
+        tx.rollback();
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("navn")), QStringList{QStringLiteral("en")});
+        q.close();
+        c.exec(insert, {{QStringLiteral("id"), 3}, {QStringLiteral("navn"), QStringLiteral("tre")}});
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("navn")),
+                 (QStringList{QStringLiteral("en"), QStringLiteral("tre")}));
+        QCOMPARE(preparedStatements(c, QStringLiteral("kept")), kept);
     }
 
     // A run the server refuses raises its text; the next open with good values reads.
